The rules of the import cache are scattered through the functions that apply them. The `Library/Imported` location is written out separately for cache folders and for stored model paths. The files, settings and signature of one source's cache are put together in different functions, and the extension lists sit in two separate predicates. A change to any of these rules can easily miss a place, and the cache is then looked for where it was not written. Restructure this so that each rule is stated once. Paths, signatures, accepted extensions and readiness answers must stay exactly as they are.

The difficulty here is not a wrong result but the way one set of facts is spread out. Whether a converted model can be reused depends on where its folder is, which files inside it matter, which settings apply and what the signature text must be. Today each public function works out its own share of that, and they agree only because the same strings and the same steps were typed consistently.

The location is the clearest case. `ImportCacheDirIn` contains `"/Library/Imported/"`, `ImportCacheDir` contains `"Library/Imported/"` for the folder it requests, `StoredCanonicalGlbPath` contains `"../Library/Imported/"`, and `StoredModelPath` contains two more literals, one for the prefix it recognises and one for the text it returns. That makes five literals in three spellings. If one of them drifted, the folder would be created in one place and searched for in another, or an entity would store a path that leads nowhere, and the compiler would accept it.

The rule for one source is split in a similar way. `ModelConversionCacheReadyIn` builds the folder and joins the GLB and signature names onto it. It then calls `ConversionSignatureIn`, which calls `ModelImportSettingsIn`, and that function builds the same folder again from the root and the source when the sidecar is refused. To learn what makes a cache valid, a reader has to follow three functions that pass the same pair of strings along.

I want a small private class, `CacheEntry`, that stands for the cache of one source under one root. It takes the root and the source, fixes the folder in its constructor, and answers four questions: the path of a named file, the settings in force, the signature a valid cache holds, and whether the cache is ready. The public functions keep their names and signatures and become short calls into it, so the header needs no change and the conversion code that uses them compiles as before.

I considered free helper functions that take the folder as an extra argument. They would remove the repeated folder computation, but each call would then carry a root, a source and a folder that have to match, and nothing would enforce that they do. With the class the folder always comes from the root and source it was built with, so a mismatched set cannot be expressed. `CacheEntry` stores its own copy of the source and the folder, which avoids any lifetime question when a caller passes a temporary string.

For the location I add one constant, `kImportedFolder`, and two helpers. `FolderBelowRoot` gives the folder relative to the project root, and `StoredFromRoot` turns a root-relative path into the form entities store, which is relative to Assets and therefore starts with `../`. The absolute folder, the requested folder and the stored path then all derive from the same constant. The conversion code in `BlenderConvert.cpp` spells the folder itself when it checks the folder chain, so the value has to stay `Library/Imported/`. This change tidies this file and does not make the location freely adjustable for the whole program.

`StoredModelPath` deserves care because it cuts a string by length. Take the root `/p` and the GLB `/p/Library/Imported/tree_00001a2b/canonical.glb`. Today the prefix is `/p/Library/Imported/`, which is 20 characters long; the function cuts those 20 and puts `../Library/Imported/` in front of the rest. In the new form the prefix test is the same, but only the 3 characters of `/p/` are cut, which leaves `Library/Imported/tree_00001a2b/canonical.glb`, and `StoredFromRoot` adds `../`. Both give `../Library/Imported/tree_00001a2b/canonical.glb`.

The guards around that cut must survive as well. The root has to be non-empty, and the GLB path has to be longer than the prefix, so that the bare folder `/p/Library/Imported/` does not match and still goes to `ProjectRelativeAssetPath`. Because the comparison still covers the whole prefix, a path such as `/p/Library/Other/a.glb` also takes that last route, even though it shares the shorter `/p/` beginning.

The settings rule moves into the class unchanged. A sidecar that is accepted is returned as read. When it is refused, the settings kept by the last conversion are read from the cache folder, and if those are refused too, the defaults are used. In both of these cases the result is flagged refused and carries the sidecar's messages, because the sidecar is the file the user has to mend. The one difference in work is that the folder text is now built even when the sidecar is accepted. That costs a short hash and a few string joins beside a file read, so I accept it.

The readiness check has an order worth keeping. The `stat` on the GLB comes first, and the signature is worked out only when a non-empty regular file is there. Writing the two conditions with `&&` in `Ready` keeps this, since the second operand, including its `Signature()` argument, is not evaluated after a miss. Take a source whose GLB exists but whose sidecar is refused: today the folder name is computed once in `ModelConversionCacheReadyIn` and again in `ModelImportSettingsIn`, while with `CacheEntry` it is computed once. The signature text compared is identical.

The caller's output string also has a contract: `*glb` is written only on success. The new `ModelConversionCacheReadyIn` returns before touching it when `Ready()` is false, and it still accepts a null pointer, which `HeavyMeshNeedsAsyncImport` passes. The early refusal of an empty source, an empty root or a path that is not convertible stays in front of the entry, so no `CacheEntry` is built for those inputs.

The extensions are the last scattered rule. `IsConvertibleModelPath` and `IsGltfModelPath` each call `Ext` and compare against their own list, and `ModelConversionCacheReady` depends on the two lists not overlapping. A single table that maps an extension to a `ModelKind` makes the overlap impossible to write by accident and puts the whole list where a new format would be added. `Tree.FBX` has the extension `.FBX`, which equals no table row, so it is `Unknown` and remains not convertible, exactly as the present comparison decides. `a.glb` is `Gltf` and `a.obj` is `Convertible`.

With the kind available, `ModelConversionCacheReady` can switch on it. A glTF source is handed back as it is, a convertible one goes to the cache check, and an unknown one gives false. Today the unknown case also ends in false, but only because `ModelConversionCacheReadyIn` refuses it one call later. Stating it in the switch makes the three outcomes readable together, and `glb` stays untouched for an unknown path, as it does now.

Since no result is meant to move, tests should pin the values rather than the structure. Useful ones compare `ImportCacheDirIn` for a fixed root with the literal folder text, check that `StoredModelPath` of a GLB inside a cache folder equals `StoredCanonicalGlbPath` of that folder's name, and check that the bare prefix is not treated as a cached model. For readiness, a test should cover a valid cache, a changed sidecar, and a refused sidecar beside a good `import.settings`, and it should confirm that a miss leaves the output string alone.

@@ -5,7 +5,8 @@
  * valid when it has a non-empty canonical GLB and a signature file whose text equals the file
  * signature followed by the settings signature, so editing the source or its settings makes it
  * stale. The g_projectRoot wrappers serve the editor, and the ...In forms take the root
- * explicitly.
+ * explicitly. CacheEntry below states the rules for one source (its folder, the settings in force,
+ * the signature and the validity test); the public functions are short calls into it.
  */
 #include "editor/assets/import/ImportCache.h"
 
@@ -31,12 +32,81 @@
 // Folder names stay well inside NAME_MAX (255 bytes) with the hash added.
 constexpr size_t kMaxFolderStem = 96;
 
+// Holds the cache folder of every source; relative to the project root.
+constexpr const char* kImportedFolder = "Library/Imported/";
+
+// The cache folder called folderName, relative to the project root.
+std::string FolderBelowRoot(const std::string& folderName) { return kImportedFolder + folderName; }
+
+// Stored model paths are relative to "<root>/Assets", so a path relative to the root goes up one
+// folder first.
+std::string StoredFromRoot(const std::string& belowRoot) { return "../" + belowRoot; }
+
 // stat follows links, so a link to a real GLB counts; a folder, a FIFO or a zero-byte file does
 // not.
 bool RegularNonEmpty(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// What a model file needs before it can be opened: a conversion, or nothing.
+enum class ModelKind { Unknown, Convertible, Gltf };
+
+struct ModelExtension {
+    const char* ext;
+    ModelKind kind;
+};
+
+constexpr ModelExtension kModelExtensions[] = {
+    {".blend", ModelKind::Convertible}, {".fbx", ModelKind::Convertible}, {".obj", ModelKind::Convertible},
+    {".gltf", ModelKind::Gltf},         {".glb", ModelKind::Gltf},
+};
+
+// Case-sensitive: "Tree.FBX" is Unknown.
+ModelKind ModelKindOf(const std::string& path) {
+    const std::string e = Ext(path);
+    for (const ModelExtension& known : kModelExtensions) {
+        if (e == known.ext) return known.kind;
+    }
+    return ModelKind::Unknown;
+}
+
+// The cache of one source under one project root. Creates nothing.
+class CacheEntry {
+public:
+    CacheEntry(const std::string& projectRoot, const std::string& src)
+        : m_src(src), m_dir(ImportCacheDirIn(projectRoot, src)) {}
+
+    std::string File(const char* name) const { return m_dir + "/" + name; }
+
+    // The sidecar's settings, or the last good ones when the sidecar is refused.
+    ImportSettings Settings() const {
+        ImportSettings sidecar = ReadImportSettingsFile(m_src + kImportSidecarSuffix);
+        if (!sidecar.refused) return sidecar;
+        // The last good settings: the ones the cache was made with.
+        ImportSettings last = ReadImportSettingsFile(File(kConversionSettingsName));
+        // Both refused: defaults, still flagged refused and carrying the sidecar's messages, so
+        // callers report the sidecar and not the cache file.
+        if (last.refused) last = ImportSettings();
+        last.refused = true;
+        last.messages = sidecar.messages;
+        return last;
+    }
+
+    // The text a valid cache holds in its signature file.
+    std::string Signature() const { return FileSignature(m_src) + ImportSettingsSignature(Settings().options); }
+
+    // The stat check goes first; the settings are resolved and the signature file is read only
+    // when a GLB is there.
+    bool Ready() const {
+        return RegularNonEmpty(File(kCanonicalGlbName)) &&
+               FileHoldsExactly(File(kImportSignatureName), Signature());
+    }
+
+private:
+    std::string m_src;
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -62,12 +132,12 @@
 }
 
 std::string ImportCacheDirIn(const std::string& projectRoot, const std::string& src) {
-    return projectRoot + "/Library/Imported/" + ImportCacheFolderName(src);
+    return projectRoot + "/" + FolderBelowRoot(ImportCacheFolderName(src));
 }
 
 std::string ImportCacheDir(const std::string& src) {
     // The folder is requested first, but the path is returned whatever ProjectWriteFolder decides.
-    ProjectWriteFolder("Library/Imported/" + ImportCacheFolderName(src));
+    ProjectWriteFolder(FolderBelowRoot(ImportCacheFolderName(src)));
     return ImportCacheDirIn(g_projectRoot, src);
 }
 
@@ -86,20 +156,11 @@
 }
 
 ImportSettings ModelImportSettingsIn(const std::string& projectRoot, const std::string& src) {
-    ImportSettings s = ReadImportSettingsFile(src + kImportSidecarSuffix);
-    if (!s.refused) return s;
-    // The last good settings: the ones the cache was made with.
-    ImportSettings last = ReadImportSettingsFile(ImportCacheDirIn(projectRoot, src) + "/" + kConversionSettingsName);
-    // Both refused: defaults, still flagged refused and carrying the sidecar's messages, so
-    // callers report the sidecar and not the cache file.
-    if (last.refused) last = ImportSettings();
-    last.refused = true;
-    last.messages = s.messages;
-    return last;
+    return CacheEntry(projectRoot, src).Settings();
 }
 
 std::string ConversionSignatureIn(const std::string& projectRoot, const std::string& src) {
-    return FileSignature(src) + ImportSettingsSignature(ModelImportSettingsIn(projectRoot, src).options);
+    return CacheEntry(projectRoot, src).Signature();
 }
 
 bool ReadWholeFileText(const std::string& path, std::string& text, size_t maxBytes) {
@@ -111,38 +172,35 @@
 }
 
 bool IsConvertibleModelPath(const std::string& path) {
-    const std::string e = Ext(path);
-    // Case-sensitive: "Tree.FBX" is not convertible.
-    return e == ".blend" || e == ".fbx" || e == ".obj";
+    return ModelKindOf(path) == ModelKind::Convertible;
 }
 
 bool IsGltfModelPath(const std::string& path) {
-    const std::string e = Ext(path);
-    return e == ".gltf" || e == ".glb";
+    return ModelKindOf(path) == ModelKind::Gltf;
 }
 
 bool ModelConversionCacheReadyIn(const std::string& projectRoot, const std::string& src, std::string* glb) {
     if (src.empty() || projectRoot.empty() || !IsConvertibleModelPath(src)) return false;
-    const std::string dir = ImportCacheDirIn(projectRoot, src);
-    std::string path = dir + "/" + kCanonicalGlbName;
-    // The stat check goes first; the signature file is read and the settings resolved only when a
-    // GLB is there.
-    if (!RegularNonEmpty(path)) return false;
-    if (!FileHoldsExactly(dir + "/" + kImportSignatureName, ConversionSignatureIn(projectRoot, src)))
-        return false;
+    const CacheEntry entry(projectRoot, src);
+    if (!entry.Ready()) return false;
     // *glb is written only on success, so a caller's value survives a miss.
-    if (glb) *glb = std::move(path);
+    if (glb) *glb = entry.File(kCanonicalGlbName);
     return true;
 }
 
 bool ModelConversionCacheReady(const char* src, std::string& glb) {
     if (!src || !*src) return false;
-    // glTF sources need no conversion and are used as they are, without any cache check.
-    if (IsGltfModelPath(src)) {
-        glb = src;
-        return true;
-    }
-    return ModelConversionCacheReadyIn(g_projectRoot, src, &glb);
+    switch (ModelKindOf(src)) {
+        case ModelKind::Gltf:
+            // Needs no conversion and is used as it is, without any cache check.
+            glb = src;
+            return true;
+        case ModelKind::Convertible:
+            return ModelConversionCacheReadyIn(g_projectRoot, src, &glb);
+        case ModelKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 bool ModelConversionCacheReady(const char* src, char* out, size_t outSize) {
@@ -160,15 +218,16 @@
 std::string ModelSourcePath(const char* path) { return ResolveProjectAssetPath(path); }
 
 std::string StoredCanonicalGlbPath(const std::string& folderName) {
-    return "../Library/Imported/" + folderName + "/" + kCanonicalGlbName;
+    return StoredFromRoot(FolderBelowRoot(folderName) + "/" + kCanonicalGlbName);
 }
 
 std::string StoredModelPath(const std::string& glb) {
-    const std::string prefix = std::string(g_projectRoot) + "/Library/Imported/";
+    const std::string root = std::string(g_projectRoot) + "/";
+    const std::string prefix = root + kImportedFolder;
     // Root "/p" and glb "/p/Library/Imported/tree_00001a2b/canonical.glb" give
     // "../Library/Imported/tree_00001a2b/canonical.glb"; the size test keeps the bare prefix
     // itself from matching.
     if (g_projectRoot[0] && glb.size() > prefix.size() && glb.compare(0, prefix.size(), prefix) == 0)
-        return "../Library/Imported/" + glb.substr(prefix.size());
+        return StoredFromRoot(glb.substr(root.size()));
     return ProjectRelativeAssetPath(glb.c_str());
 }
